The status poll tests record each attempt as adapter and result only, so a recorded result cannot be tied to the device it was for. No test polls more than one saved device in a pass. A poller that gave up after a silent device, mixed up entries, or reported a reply before the entry had taken it could go unnoticed. The tests should cover passes over several off-subnet devices: a silent one among answering ones, one beside skipped entries, and entries saved or deleted between passes. They should also show what the entry holds when a successful attempt is reported.

The recorder in these tests, PollEvents, implements onPollResult but leaves the DeviceItemPtr parameter unnamed. It appends adapter + " " + result to a Strings member, and get returns a copy of that list. Which entry an attempt was for is lost the moment the report arrives.

As long as a pass polls one saved entry, this does no harm, because every recorded line can only belong to that entry. The first test saves remoteDev, runs one pass and compares the list with the single line "127.0.0.1 0". The comparison is exact, but it says nothing about how the poller behaves when several devices share a pass.

Several devices are the normal case for the poller, which exists to ask every saved device outside the local subnets. Suppose three entries are polled through 127.0.0.1 and the middle one is silent. RES_RECV_TIMEOUT is -3, so the present recorder holds two lines "127.0.0.1 0" and one line "127.0.0.1 -3". A poller that attached the timeout to the wrong entry would produce the same three lines in some order.

There is a second gap. PollListener promises that an attempt is reported after a successful reply has been applied to the entry. The present tests look at the entry only after pollPass has returned, and by then it is up to date whether the report came before or after the reply was applied. The promise can only be checked from inside the callback.

So the recorder needs to keep more per attempt: the entry's address, the existing text, and the entry's state, localIp and name as the callback finds them. I put these in a small Attempt struct. The text keeps its "adapter result" form, so the expectations already written against get stay valid as they are.

I considered putting the address into the text itself, for example in front of the adapter. That would force every existing comparison to change, and it would tie the multi-device tests to the order in which the poller visits the entries. I would rather give get an optional address, where 0 means every device. SimFixture already uses that convention for its own traffic helpers. A new last(addr) returns the most recent attempt for one entry.

When nothing was recorded for an address, last returns an Attempt with default values. Its default state is STATE_LOCAL_OFFLINE, which is neither STATE_REMOTE_ONLINE nor STATE_REMOTE_OFFLINE, the two states these tests expect. A missing report therefore fails the check and cannot pass by accident.

The callback has to read the entry's fields, and those are normally guarded by the list's mutex. I do not want to take that mutex inside onPollResult, because a poller that still held it while reporting would deadlock the test. Reading without it is safe here: while polls run in these tests, the only thread that changes the entry is the polling thread, and that is the thread making the call. The recorder's own mutex m still guards the attempts, since waitFor polls get from the test's thread.

With that in place, the first test can check that the report found STATE_REMOTE_ONLINE, localIp "127.0.0.1" and the name "Desk" rather than "Old name". The two-adapter test can check that its last report found localIp "127.0.0.3" and the name "Branch". There I leave out any claim about the state at the first, timed-out report, because the listener's contract does not spell out when that report is made relative to the second attempt.

The main new case puts a silent device between two answering ones. The position matters: whichever end of the list a pass starts from, an answering device comes after the silent one, so a poller that stopped at the first timeout would miss it. The pass must return false and record three attempts. Both answering entries must be online under their own names, and the silent one must still be STATE_REMOTE_OFFLINE with "Old name". When its fault is cleared, the next pass returns true and events.get(silentDev.ip) holds the timeout followed by "127.0.0.1 0".

The test for local and search-only entries now checks only that the pass returns true, nothing is recorded and nothing is sent. A poller that gave up on the whole pass at the first entry it skips would satisfy that too. Adding one remote device beside the two skipped entries closes this: exactly one attempt is recorded, it belongs to the new device, and the site as a whole receives one datagram.

The last case concerns the list changing between passes. A device that is on the site but not saved gets no attempt. Once it is saved, the next pass polls it along with the first entry, which by then is online and is still polled. After deleteItems removes the first entry, its count stays at 2, its simulated device receives no traffic in the third pass, and the other device goes from one attempt to 2. This would catch a poller that kept its own copy of the entries from an earlier pass.

These cases need more simulated devices than the one the fixture starts, so I add a fixture helper, addRemote, that puts another device on the running site through SimSite::addDevice. It uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns the DeviceConfig and a fatal assertion only works in a function returning void. The comment at the top of the file says the fixture starts one simulated device, which stays true, but it should also mention that a test can add more.

Nothing in the poller itself has to change, and no existing check is dropped or loosened. What the tests should pin down is that each result goes to the right entry, that one device's silence does not affect the others, and that a reply is in the entry before the listener hears of it. I avoid asserting the order in which devices are visited within a pass, since the poller's interface makes no promise about it. The silent device costs one receive time-out in its test, and that is short because SetUp calls useFastTiming.

@@ -3,8 +3,8 @@
  * entry a unicast poll through each adapter in turn. Every attempt is reported to a PollListener,
  * and a reply updates the entry's state and identity. Local and search-only entries are skipped,
  * and the upgradeRunning flag holds the poller. DeviceManager's pollOnce and startStatusPoll are
- * tested too. The fixture starts one simulated device. A set named local decides which addresses
- * count as local, and it is empty by default, so every device is off-subnet.
+ * tested too. The fixture starts one simulated device, and a test can add more. A set named local
+ * decides which addresses count as local, and it is empty by default, so every device is off-subnet.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,45 @@
 
 using Strings = std::vector<std::string>;
 
-// Every attempt as "adapter result".
+// Every attempt, with the entry it was for as the report found it.
 struct PollEvents : PollListener {
+    struct Attempt {
+        std::uint32_t addr = 0;
+        std::string text; // "adapter result"
+        std::uint8_t state = STATE_LOCAL_OFFLINE;
+        std::string localIp;
+        std::string name;
+    };
     // Results may arrive on the background poller's thread, so the list is guarded.
     mutable std::mutex m;
-    Strings events;
-    void onPollResult(const DeviceItemPtr&, const std::string& adapter, int result) override
-    {
+    std::vector<Attempt> attempts;
+    void onPollResult(const DeviceItemPtr& item, const std::string& adapter, int result) override
+    {
+        // The entry is read without the list's mutex: while these tests poll, only the polling
+        // thread changes it, and that thread makes this call.
         std::lock_guard lock(m);
-        events.push_back(adapter + " " + std::to_string(result));
-    }
-    Strings get() const
+        attempts.push_back({item->ip, adapter + " " + std::to_string(result), item->state, item->localIp,
+                            item->devItem.devName()});
+    }
+    // The attempts for the entry at addr (every entry: 0) as "adapter result", in order.
+    Strings get(std::uint32_t addr = 0) const
     {
         std::lock_guard lock(m);
-        return events;
+        Strings out;
+        for (const auto& a : attempts)
+            if (addr == 0 || a.addr == addr)
+                out.push_back(a.text);
+        return out;
+    }
+    // The last attempt for the entry at addr; one with default values when there was none.
+    Attempt last(std::uint32_t addr) const
+    {
+        std::lock_guard lock(m);
+        Attempt found;
+        for (const auto& a : attempts)
+            if (a.addr == addr)
+                found = a;
+        return found;
     }
     void waitFor(std::size_t n) const
     {
@@ -77,6 +102,15 @@
         return item;
     }
     DeviceItemPtr saved(std::uint32_t addr, const std::uint8_t* mac) { return saved(addr, mac, list); }
+
+    // Puts one more device on the running site; the list does not know it yet.
+    sim::DeviceConfig addRemote(const char* addr, int no, const char* name)
+    {
+        const auto dev = simDevice(addr, no, static_cast<std::uint32_t>(no), name);
+        std::string error;
+        EXPECT_TRUE(site->addDevice(dev, &error)) << error;
+        return dev;
+    }
 
     sim::DeviceConfig remoteDev;
     Strings adapters{"127.0.0.1"};
@@ -101,6 +135,11 @@
     ASSERT_EQ(STATE_REMOTE_OFFLINE, item->state);
     EXPECT_TRUE(poller.pollPass());
     EXPECT_EQ(Strings{"127.0.0.1 0"}, events.get());
+    // The listener hears of a reply only once the entry holds it.
+    const auto report = events.last(remoteDev.ip);
+    EXPECT_EQ(STATE_REMOTE_ONLINE, report.state);
+    EXPECT_EQ("127.0.0.1", report.localIp);
+    EXPECT_EQ("Desk", report.name);
 
     const auto t = site->traffic(remoteDev.ip);
     ASSERT_EQ(1u, t.size());
@@ -137,6 +176,11 @@
     // succeeded.
     EXPECT_FALSE(poller.pollPass());
     EXPECT_EQ((Strings{"127.0.0.1 " + kTimeout, "127.0.0.3 0"}), events.get());
+    // The last report found the entry with the second adapter's reply in it.
+    const auto report = events.last(ip("127.0.0.41"));
+    EXPECT_EQ(STATE_REMOTE_ONLINE, report.state);
+    EXPECT_EQ("127.0.0.3", report.localIp);
+    EXPECT_EQ("Branch", report.name);
     std::lock_guard lock(list.mutex());
     EXPECT_EQ(STATE_REMOTE_ONLINE, item->state);
     // localIp records the adapter that got the answer.
@@ -159,6 +203,66 @@
     EXPECT_TRUE(poller.pollPass());
     EXPECT_TRUE(events.get().empty());
     EXPECT_TRUE(site->traffic().empty());
+
+    // A remote entry beside them is polled, and the two are still passed over.
+    const auto other = addRemote("127.0.0.33", 33, "Annex");
+    saved(other.ip, other.mac.data());
+    EXPECT_TRUE(poller.pollPass());
+    EXPECT_EQ(Strings{"127.0.0.1 0"}, events.get(other.ip));
+    EXPECT_EQ(1u, events.get().size());
+    EXPECT_EQ(1u, site->traffic().size());
+}
+
+TEST_F(StatusPollTest, SilentDeviceDoesNotHoldBackTheOthers)
+{
+    // The silent entry lies between two that answer, so one of them comes after it whichever end
+    // of the list the pass starts from.
+    const auto silentDev = addRemote("127.0.0.33", 33, "Annex");
+    const auto lastDev = addRemote("127.0.0.34", 34, "Store");
+    fault(silentDev.ip, [](auto& f) { f.silentCommands = {CMD_SEARCH}; });
+    saved(remoteDev.ip, remoteDev.mac.data());
+    saved(silentDev.ip, silentDev.mac.data());
+    saved(lastDev.ip, lastDev.mac.data());
+
+    EXPECT_FALSE(poller.pollPass());
+    EXPECT_EQ(3u, events.get().size());
+    for (const auto& dev : {remoteDev, lastDev}) {
+        EXPECT_EQ(Strings{"127.0.0.1 0"}, events.get(dev.ip));
+        EXPECT_EQ(STATE_REMOTE_ONLINE, events.last(dev.ip).state);
+        EXPECT_EQ(dev.name, events.last(dev.ip).name);
+    }
+    EXPECT_EQ(Strings{"127.0.0.1 " + kTimeout}, events.get(silentDev.ip));
+    EXPECT_EQ(STATE_REMOTE_OFFLINE, events.last(silentDev.ip).state);
+    EXPECT_EQ("Old name", events.last(silentDev.ip).name);
+
+    // Once it answers, the next pass brings it online too.
+    fault(silentDev.ip, [](auto&) {});
+    EXPECT_TRUE(poller.pollPass());
+    EXPECT_EQ((Strings{"127.0.0.1 " + kTimeout, "127.0.0.1 0"}), events.get(silentDev.ip));
+    EXPECT_EQ(STATE_REMOTE_ONLINE, events.last(silentDev.ip).state);
+    EXPECT_EQ("Annex", events.last(silentDev.ip).name);
+}
+
+TEST_F(StatusPollTest, EachPassGoesByTheListAsItStands)
+{
+    const auto laterDev = addRemote("127.0.0.33", 33, "Annex");
+    auto first = saved(remoteDev.ip, remoteDev.mac.data());
+    EXPECT_TRUE(poller.pollPass());
+    EXPECT_TRUE(events.get(laterDev.ip).empty());
+
+    // An entry saved after a pass is in the next one, beside the entry that is online by now.
+    saved(laterDev.ip, laterDev.mac.data());
+    EXPECT_TRUE(poller.pollPass());
+    EXPECT_EQ(2u, events.get(remoteDev.ip).size());
+    EXPECT_EQ(Strings{"127.0.0.1 0"}, events.get(laterDev.ip));
+
+    // A deleted entry is not asked again.
+    EXPECT_TRUE(list.deleteItems({first}));
+    site->clearTraffic();
+    EXPECT_TRUE(poller.pollPass());
+    EXPECT_EQ(2u, events.get(remoteDev.ip).size());
+    EXPECT_TRUE(site->traffic(remoteDev.ip).empty());
+    EXPECT_EQ(2u, events.get(laterDev.ip).size());
 }
 
 TEST_F(StatusPollTest, UpgradeFlagHoldsThePollerAndStopEndsItsPause)
